The message box test can hang or crash instead of failing. If a check inside the timer fails, the modal box stays open, a missing button is dereferenced, and a timer that never fired outlives its case. Such problems should end as ordinary test failures.

The timer callback runs inside MessageBox's modal loop and is the only thing that closes the box. Its ASSERT_NE checks return from the lambda alone, not from the test. If the `qt_msgbox_label` lookup gives null, the callback leaves before the click, nobody closes the box, and MessageBox never returns. The last line also calls `click()` on whatever `box->button(c.Press)` gives, and that is a null pointer when the box lacks the button. The callback also captures the loop's locals by reference, while the timer is tied to nothing. Without a handler MessageBox writes to stderr and returns IDOK, so the timer would stay pending and a later event loop would run it against locals that are gone.

I take the active modal widget as a QDialog first and set up a scope guard that rejects it, then narrow it to QMessageBox. Any ASSERT that fails after that point still ends the loop. Turning the ASSERTs into EXPECTs would not do, because the following lines dereference those pointers. I choose `reject()` over `close()` because QMessageBox ignores a close request when it has no escape button. For the timer, a QObject declared after the captured locals serves as context, so the pending call is dropped before they are destroyed.

Take the case that presses `QMessageBox::No`. If the box came up with Ok alone, `button(c.Press)` would be null and today's call would go through that null pointer. With the new lines the ASSERT on the button fails, the guard rejects the dialog, and the test goes on to its EXPECTs. If the label were missing, the present lines would wait forever, whereas the new ones report the null label and return from MessageBox.

When all is well, the guard is dismissed just before the click, so the button alone decides the result and `c.Result` is compared as before. If no dialog is active when the timer fires, there is nothing to reject and the first ASSERT simply reports it. The existing cases are enough to pin the normal path. The failure paths only show when the box itself is wrong, so I add no case for them.

@@ -8,8 +8,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "Colors.h"
@@ -74,16 +76,25 @@
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // The timer fires inside MessageBox's modal loop. It reads the box's caption, its text and its
-    // icon into the locals, then presses the button the case names.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // icon into the locals, then presses the button the case names. Where a check fails first, it
+    // rejects the dialog instead, so that the loop ends and the test fails rather than hangs.
+    // The timer is dropped with timerScope, before the locals it writes to, if no loop ran it.
+    QObject timerScope;
+    QTimer::singleShot(0, &timerScope, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      auto rejectOnFailure = qScopeGuard([dialog] { dialog->reject(); });
+      auto* box = qobject_cast<QMessageBox*>(dialog);
       ASSERT_NE(box, nullptr);
       caption = box->windowTitle();
       const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
       ASSERT_NE(label, nullptr);
       text = ShownText(*label);
       icon = box->icon();
-      box->button(c.Press)->click();
+      QAbstractButton* button = box->button(c.Press);
+      ASSERT_NE(button, nullptr);
+      rejectOnFailure.dismiss();
+      button->click();
     });
     // MessageBox returns the ID that matches the button pressed.
     EXPECT_EQ(MessageBox(c.Text, "FATAL ERROR", c.Flags), c.Result);
